An opening that the encoder refuses should leave no trace. Today, when WAVE output lacks its "FilePath" object, openOutput answers ResultFalse only after it has loaded the preset into the encoder process and changed its own mode and file object. A later attempt then encodes with the refused preset, and an output that is still open is closed in the wrong mode. Check all attributes before touching the process or the encoder's state. An opening that fails once the process is prepared should leave it suspended, whichever step fails. Result codes should stay as they are.

openOutput currently mixes three jobs: it validates attributes, drives the encoder process and updates the members that the later calls depend on. The sample size, rate and channel count are checked first, and a refusal there changes nothing. The check for "FilePath" comes later, when the preset has already been passed to loadPreset, waveMode_ has been assigned and fileObject_ has been reset. So one of the refusals has side effects and the others do not.

The existing comment on the "FilePath" check says that a missing file object is refused before the encoder is prepared. That is true, but being unprepared is not the same as being untouched. The process keeps the program bank it has just been given, and nothing in openOutput takes it back.

Take a first call with "AudioSampleSize" 16, a rate of 48000.0, two channels, "AddWaveHeader" 1 and an "AC3EncoderPreset" object, but no "FilePath". Under the present lines, loadPreset runs, waveMode_ becomes true and the call answers ResultFalse. If the host tries again with a valid "FilePath" and no preset, the export runs with the bank from the refused attempt. With the new order, the first call answers the same ResultFalse before loadPreset is reached, so the second call uses whatever bank the process had before.

The second example is less ordinary, because the host normally opens an encoder once. Suppose a raw AC-3 output is open, and openOutput is called again with "AddWaveHeader" 1 and no "FilePath". Today the refusal leaves waveMode_ true and fileObject_ empty while the raw stream is still the current output. When that output is closed, closeOutput enters its WAVE branch and rewrites a header. rewriteHeader writes at the start of the stream, so it lands on top of raw AC-3 data. After the change waveMode_ stays false, and the raw output is closed as a raw output.

The cause is the order of the steps, so the order is what I want to fix. I could move just the "FilePath" check above the preset, but waveMode_ would still be assigned before the check unless I also added a local variable for it. The next attribute with a condition of its own could easily bring the same problem back. Gathering all the values in one place, in a function that receives only the list and the waveOutput_ flag, makes the rule hold by construction, because that function has no access to the process or the members.

That function is readSettings, and it fills an OutputSettings value with the channel count, the rate, the mode, the preset stream and the file object. The checks move there in their present order with their present results. A list that is wrong in two ways therefore still gets the same answer: an unsupported rate together with a missing "FilePath" remains ResultInvalidArgument. I also keep the int32_t conversion in the sample size check, because changing which integers are accepted is a separate question.

The preset is only looked up during this phase. Finding the byte stream interface adds a reference but should not read from the stream, and loadPreset is still called by openOutput itself. The result of loadPreset is ignored today, and I leave it that way, since refusing an export over a bad preset would be new behaviour. The reference to the preset now lives until openOutput returns instead of ending right after the load, which should make no difference to the host.

Failures after preparation need a different treatment, because by then the process really has changed. If the first WAVE header cannot be written, the present code suspends the process by hand and drops the file object. If AudioEncoder::openOutput returns a failure, though, that result is simply passed on and the process stays prepared with no output. That base call probably succeeds in practice, but its result type allows a failure, and the derived code should not depend on an assumption about it.

I considered repeating the suspendEncoder call on the base failure path too. That would work, but it is the same pattern that let this path be missed. A small local guard, PreparedProcess, created right after prepareEncoder succeeds, covers each return that follows it, and keep releases it once the opening has succeeded. It is not created when prepareEncoder returns false, so that path still makes no suspendEncoder call, as today.

The members are assigned after the base class has accepted the stream. That means waveMode_, fileObject_, sampleRate_ and channels_ are set together with burstInfo_, bytesWritten_ and output_, and they describe an output that really is open. The order is safe because samples arrive in separate calls after openOutput returns, so nothing reads these members in between. The file object is moved out of the settings, and for raw output it is null, which has the same effect as the present reset.

One consequence is that the first header can no longer take its rate from sampleRate_, because that member is not set yet when the header is written. The header at opening and the one at closing must name the same format, so I put that call in setBurstFormat, which takes the rate as a parameter. Opening passes settings.rate and closing passes sampleRate_, which holds the same value by then. For 48000.0 both headers still name two channels, 48000 and 16 bits, so the file's bytes do not change.

For a successful opening, the process sees the same calls with the same arguments in the same order: loadPreset if there is a preset, setWaveHeaderMode(true) for WAVE output, then prepareEncoder. I do not add a setWaveHeaderMode(false) call for raw output. The raw path has never made that call, and whether it would affect the frames that a preset asks for still has to be checked separately.

The comment at the top of the file needs to follow. It describes openOutput as checking attributes and then preparing, and it says that waveMode_ must not change before closing. The new text states that the members are set last, and that a refused opening must leave waveMode_ alone as well. That is the part a later maintainer is most likely to break by assigning a member early for convenience.

A test should open WAVE output with a preset and no "FilePath", expect ResultFalse, and check that loadPreset, setWaveHeaderMode and prepareEncoder were never called. A second one should open a raw output, have another opening refused for the same reason, then write and close, and find the stream holding exactly the bytes the encoder returned. A stream that refuses the first header should still give ResultFailed with one suspendEncoder call. A normal WAVE export should produce the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Turns 16-bit PCM into AC-3 through an encoder process and hands the returned bytes to the host's
- * stream. openOutput checks the attributes, prepares the process and, in WAVE mode, writes a first
- * header without a frame count. writeSamples then cuts the input into blocks, and writeFrames
+ * stream. openOutput reads and checks all attributes, then prepares the process and, in WAVE mode,
+ * writes a first header without a frame count; it sets the members last, when all of that has
+ * succeeded. writeSamples then cuts the input into blocks, and writeFrames
  * passes each result on as it is or through writeBursts, which packs frame by frame. closeOutput
  * completes the header from the bytes counted on the way, then renames the file. waveMode_,
- * settled at opening, picks the path in these steps, so it must not change before closing.
+ * settled at opening, picks the path in these steps, so it must not change before closing, not even
+ * through another opening that is refused.
  */
 #include "codec/ac3/ac3_file_encoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Korvandel;
 
@@ -44,6 +47,62 @@
 }
 
 bool supportedRate(double rate) { return rate == 32000.0 || rate == 44100.0 || rate == 48000.0; }
+
+// What openOutput takes from the attribute list, complete before the process or a member changes.
+struct OutputSettings {
+    int32_t channels = 0;
+    float rate = 0;
+    bool wave = false;
+    Ref<IHostByteStream> preset;      // null when the list names none
+    Ref<IHostFileObject> fileObject;  // null for a raw file
+};
+
+// Fills `settings` from the list, or answers the result with which the opening is refused. It has
+// no access to the process or the encoder, so a refusal cannot leave anything behind in them.
+tresult readSettings(IHostAttributeList* attributes, bool waveOutput, OutputSettings& settings) {
+    const AttributeValue sampleSize = attribute(attributes, "AudioSampleSize");
+    if (!sampleSize.isInteger() || int32_t(sampleSize.integer()) != kSampleBits) return ResultInvalidArgument;
+    // Any other rate has no AC-3 frame size: refused before a byte is written.
+    const double rate = attribute(attributes, "AudioSampleRate").real();
+    if (!supportedRate(rate)) return ResultInvalidArgument;
+    const AttributeValue channels = attribute(attributes, "AudioChannels");
+    if (!channels.isInteger() || channels.integer() < 1 || channels.integer() > AC3FileEncoder::kMaxChannels)
+        return ResultInvalidArgument;
+    settings.rate = float(rate);
+    settings.channels = int32_t(channels.integer());
+
+    settings.wave = waveOutput || attribute(attributes, "AddWaveHeader").integer() != 0;
+    if (settings.wave) {
+        // The file object is needed only for the renaming at closing, but a missing one is refused
+        // here, before anything is encoded.
+        settings.fileObject = attributeObject<IHostFileObject>(attributes, "FilePath", iid::IHostFileObject);
+        if (!settings.fileObject) return ResultFalse;
+    }
+    settings.preset = attributeObject<IHostByteStream>(attributes, "AC3EncoderPreset", iid::IHostByteStream);
+    return ResultOk;
+}
+
+// Holds a process that has just been prepared and suspends it again unless keep() is called, so
+// that a failed opening never leaves it prepared without an output.
+class PreparedProcess {
+public:
+    explicit PreparedProcess(AC3EncoderProcess* process) : process_(process) {}
+    PreparedProcess(const PreparedProcess&) = delete;
+    PreparedProcess& operator=(const PreparedProcess&) = delete;
+    ~PreparedProcess() {
+        if (process_) process_->suspendEncoder();
+    }
+
+    void keep() { process_ = nullptr; }
+
+private:
+    AC3EncoderProcess* process_;
+};
+
+// The PCM format named in front of the bursts, the same in the first header and the final one.
+void setBurstFormat(WaveFile& header, float rate) {
+    header.setFormat(kBurstChannels, uint32_t(rate), kSampleBits);
+}
 
 }  // namespace
 
@@ -64,48 +123,34 @@
 
 tresult AC3FileEncoder::openOutput(IHostByteStream* stream, IHostAttributeList* attributes) {
     if (!stream || !attributes || !process_) return ResultInvalidArgument;
-    const AttributeValue sampleSize = attribute(attributes, "AudioSampleSize");
-    if (!sampleSize.isInteger() || int32_t(sampleSize.integer()) != kSampleBits) return ResultInvalidArgument;
-    // Any other rate has no AC-3 frame size: refused before a byte is written.
-    const double rate = attribute(attributes, "AudioSampleRate").real();
-    if (!supportedRate(rate)) return ResultInvalidArgument;
-    const AttributeValue channels = attribute(attributes, "AudioChannels");
-    if (!channels.isInteger() || channels.integer() < 1 || channels.integer() > kMaxChannels)
-        return ResultInvalidArgument;
-
-    if (const auto preset = attributeObject<IHostByteStream>(attributes, "AC3EncoderPreset", iid::IHostByteStream))
-        process_->loadPreset(preset.get());
-    waveMode_ = waveOutput_ || attribute(attributes, "AddWaveHeader").integer() != 0;
-    fileObject_.reset();
-    if (waveMode_) {
-        // The file object is needed only for the renaming at closing, but a missing one is refused
-        // here, before the encoder is prepared.
-        fileObject_ = attributeObject<IHostFileObject>(attributes, "FilePath", iid::IHostFileObject);
-        if (!fileObject_) return ResultFalse;
-        process_->setWaveHeaderMode(true);
-    }
-    sampleRate_ = float(rate);
-    if (!process_->prepareEncoder(kBlockFrames, int32_t(channels.integer()), sampleRate_)) {
-        fileObject_.reset();
-        return ResultFailed;
-    }
-    if (waveMode_) {
+    OutputSettings settings;
+    const tresult accepted = readSettings(attributes, waveOutput_, settings);
+    if (accepted != ResultOk) return accepted;
+
+    if (settings.preset) process_->loadPreset(settings.preset.get());
+    if (settings.wave) process_->setWaveHeaderMode(true);
+    if (!process_->prepareEncoder(kBlockFrames, settings.channels, settings.rate)) return ResultFailed;
+    // From here on every return before keep() suspends the process again.
+    PreparedProcess prepared(process_.get());
+    if (settings.wave) {
         WaveFile header(stream);
-        header.setFormat(kBurstChannels, uint32_t(sampleRate_), kSampleBits);
-        if (!header.writeHeader()) {
-            // The process is already prepared at this point, so it has to be suspended again
-            // before giving up.
-            process_->suspendEncoder();
-            fileObject_.reset();
-            return ResultFailed;
-        }
-    }
-    channels_ = int32_t(channels.integer());
+        setBurstFormat(header, settings.rate);
+        if (!header.writeHeader()) return ResultFailed;
+    }
+    const tresult opened = AudioEncoder::openOutput(stream, attributes);
+    if (opened != ResultOk) return opened;
+    prepared.keep();
+
+    // The members describe the output that is open, so they change only now that this one is.
+    waveMode_ = settings.wave;
+    fileObject_ = std::move(settings.fileObject);
+    sampleRate_ = settings.rate;
+    channels_ = settings.channels;
     // 0 means "not known yet" and makes writeBursts parse the first frame of this file.
     burstInfo_ = 0;
     bytesWritten_ = 0;
     output_.assign(kOutputBytes, 0);
-    return AudioEncoder::openOutput(stream, attributes);
+    return ResultOk;
 }
 
 int32_t AC3FileEncoder::writeSamples(const int16_t* samples, int32_t frames) {
@@ -132,7 +177,7 @@
         process_->suspendEncoder();
         if (waveMode_) {
             WaveFile header(outputStream());
-            header.setFormat(kBurstChannels, uint32_t(sampleRate_), kSampleBits);
+            setBurstFormat(header, sampleRate_);
             header.setFrameCount(bytesWritten_ / kBurstFrameBytes);
             // The order matters: a header that cannot be rewritten skips the renaming, so the file
             // keeps its old name. The base class is closed in either case, and the first failure
